When the stand-in system ends a test because of a misuse, it prints a single line that says what was wrong, but not how far the run had come. A test that makes a chosen call fail dies without saying which call that was, so the number has to be found by hand before the fault can be replayed. After the existing line, the report should name the call most recently made to fail, if any, and the latest numbered calls since the last reset, with repeats in a row shown together. The existing line and the abort stay as they are.

At present `StandIn::fail` writes one line to stderr, flushes it and aborts. The line is whatever the caller hands over, for example "a unit was uninitialized while it runs" from the CoreAudio side. It says what went wrong, but nothing about where in the run it happened. Since the process ends there, no later assertion gets a chance to add that context.

The missing information passes through `enters`. Each call that can be made to fail takes its number from `m_calls++`, and `failCall` selects one of those numbers. The desk tests check that `held()` is empty and attach `call` to the message, so they probably walk through the numbers one at a time. An abort inside such a walk loses the number, because the message of an `EXPECT_EQ` that is never reached is never printed. Yet that number is what I need to run the same fault again.

So I want `enters` to remember what it sees, and `fail` to print it under the existing line. The header belongs to other files as well and stays untouched, which means the memory cannot be a new member of `StandIn`. It also does not need to be one: `fail` is static and has no instance at hand, so a file-local record that both functions reach through a helper is a natural fit. The header promises one thread, so the record needs no lock.

One alternative is to let each test install a `beforeCall` that prints the number and name. That would fill stderr for passing tests too, and it would occupy the one callback that tests use to change the machine between two calls. Another is to have `fail` print `m_calls` and `m_failing` from `shared()`. That gives two bare numbers and no names, and `m_failing` may hold a number that the run has not reached yet. Recording the failed call when `enters` really refuses it avoids that false hint.

The record has two parts. The first is a short tail of the latest calls, limited to eight runs so that a report stays readable. The second is the most recent call that was made to fail, kept apart because the misuse it provokes can come much later, when that call has already dropped out of the tail. Consecutive calls of the same name form one run with a first and a last number. Otherwise a loop over one function would fill the whole tail with a single name.

Take a run where `failCall(0)` is set, `sysctlbyname` is call 0, `CFLocaleCopyCurrent` is calls 1 and 2, and then a unit is uninitialized while it runs, with no further numbered call. Today stderr gets "stand-in system: a unit was uninitialized while it runs" and nothing more. With the change the same line comes first, followed by "made to fail: sysctlbyname (call 0)", the heading "last numbered calls:", and then "sysctlbyname (call 0)" and "CFLocaleCopyCurrent (calls 1 to 2)". If the misuse happens before any numbered call, the extra line is "no numbered call yet", so an empty record is not mistaken for a broken report.

The order inside `enters` matters. `beforeCall` may itself trigger a misuse, so the call has to be recorded before the callback runs, or the report would stop one call short. The callback may also call `failCall`, and today `m_failing` is compared after the callback. I keep the comparison there, so a call can still be chosen for failure at the last moment, and I note the failed call only once that comparison has been made. The return value is the same as before for any number.

`reset` assigns a fresh `StandIn`, which starts the numbering again at 0 but cannot touch a record outside the object. It therefore has to clear the record explicitly. Without that, calls of the previous test would appear in the report of the next one under numbers that no longer mean anything. A previously failed call would be worse still, since it would point at a fault that the current test never asked for.

The lifetime of the record needs care. System functions may be called before `main` or while static objects are being destroyed, and the record would usually be built after the `StandIn` in `shared()`, so it would be destroyed before it. A call in that gap would write into a dead container. I therefore build the record on first use and never destroy it. That costs one small allocation that stays reachable until the process ends.

The existing line keeps its text and its place at the front, so a death test that searches for that text should still match. A new death test should pin down the example above, including the joined "calls 1 to 2". A second one should make an early call fail, follow it with more than eight differently named calls, and expect the failed call to be named although it has left the tail. A third should call `reset` first and expect "no numbered call yet".

@@ -3,8 +3,60 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace tessivo {
+
+namespace {
+
+// Calls of one name with no other numbered call between them.
+struct CallRun {
+    int first = 0;
+    int last = 0;
+    std::string name;
+
+    std::string text() const {
+        if (first == last) return name + " (call " + std::to_string(first) + ")";
+        return name + " (calls " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    }
+};
+
+// The numbered calls since `reset`, for the report of a misuse. The call that was made to fail is
+// kept on its own, because the misuse it leads to may come long after it has left `runs`.
+struct CallTrail {
+    static constexpr std::size_t longest = 8;
+
+    std::deque<CallRun> runs;
+    std::optional<CallRun> failed;
+
+    void add(int number, const char* call) {
+        if (!runs.empty() && runs.back().name == call && runs.back().last + 1 == number) {
+            runs.back().last = number;
+            return;
+        }
+        runs.push_back({number, number, call});
+        if (runs.size() > longest) runs.pop_front();
+    }
+
+    std::string text() const {
+        if (runs.empty()) return "  no numbered call yet\n";
+        std::string out;
+        if (failed) out += "  made to fail: " + failed->text() + "\n";
+        out += "  last numbered calls:\n";
+        for (const CallRun& run : runs)
+            out += "    " + run.text() + "\n";
+        return out;
+    }
+};
+
+// Built on first use and never destroyed, so a call made while statics are destroyed is still safe.
+CallTrail& trail() {
+    static auto& calls = *new CallTrail;
+    return calls;
+}
+
+} // namespace
 
 // A function-local static, so it is built on first use and every caller shares it.
 StandIn& StandIn::shared() {
@@ -13,17 +65,19 @@
 }
 
 // Aborts rather than throwing, so a misuse ends the test on the spot even inside C callbacks; the
-// flush keeps the line from being lost on abort.
+// flush keeps the report from being lost on abort. The trail below the line tells which call to make
+// fail to get here again.
 void StandIn::fail(const std::string& line) {
-    std::fprintf(stderr, "stand-in system: %s\n", line.c_str());
+    std::fprintf(stderr, "stand-in system: %s\n%s", line.c_str(), trail().text().c_str());
     std::fflush(stderr);
     std::abort();
 }
 
 // Assigning a fresh instance also empties `m_known`, so `alive` rejects any pointer kept from
-// before, and `beforeCall` is cleared too.
+// before, and `beforeCall` is cleared too. The trail lies outside the instance and is emptied here.
 void StandIn::reset() {
     *this = StandIn();
+    trail() = CallTrail();
 }
 
 // Adds to what is there: sysctl keys are overwritten, registry entries are appended, and capacity
@@ -87,11 +141,14 @@
 
 // The first call after `reset` is number 0, so the default `m_failing` of -1 fails none. The
 // callback is copied before it runs, so it may replace or clear `beforeCall` without destroying
-// itself.
+// itself. The call joins the trail before that, so a misuse inside the callback is reported with it.
 bool StandIn::enters(const char* call) {
     const int number = m_calls++;
+    trail().add(number, call);
     if (const auto action = beforeCall) action(number, call);
-    return number != m_failing;
+    const bool fails = number == m_failing;
+    if (fails) trail().failed = CallRun{number, number, call};
+    return !fails;
 }
 
 // Objects stay in `m_objects` until `reset`, even after their last release, so a stale pointer
